When the player changes language and the table text comes back empty, for example because the packaged file cannot be read, GetDictionary still reports success and throws away the texts in use, so labels show bare keys. A table whose header row names no column should be refused while texts are loaded: false is returned, a warning is logged, and the texts, language and listeners are left alone. A first load should behave as it does today.

GetDictionary opens with a guard that looks like protection against an empty table: it returns false when grid.Width() or grid.Height() is 0. CsvGrid, however, defines Width() as the widest line's field count plus 1 and Height() as the number of lines plus 1, so neither can be 0 and the guard never fires. An empty text therefore goes through the whole load. This can happen in practice, because BuiltInTableText returns empty text when the read fails, and the language selection screen passes the result of StartupTableText straight to GetDictionary without looking at the return value.

Suppose Spanish texts are loaded and the player picks French, but the packaged file cannot be read. GetDictionary receives "" and "French". The header row has no names, so supportedList is empty, no language column is found and the table has no texts. Under the present lines that result replaces the current one, and "HELLO" stops reading "Hola" and shows as "HELLO". With the new check, the call logs one warning, returns false and leaves the Spanish texts in place. By contrast, "Key,German" with a row "HELLO,Hallo", requested as French, still names columns. It therefore still replaces the texts as it does today, although neither French nor English is found.

I test t.supportedList.empty() after ReadLocalizationTable rather than repairing the size comparison. Comparing against 1 would depend on how many fields the reader gives a blank line, and it would miss a text made of blank lines. The list of header names answers the real question, since without a name there is no language column to read. I also considered refusing every table that yields no texts. That would change the result for tables that do have a header but lack the requested language and English, and the log explicitly describes that case as every text showing its key. Calling TableProblem here would be stricter still, because it refuses tables without a "Key" column, which the load tolerates.

The refusal applies only while localizedText holds something. On a first load there is nothing to protect, and carrying on keeps today's behaviour: the manager counts as loaded, missing keys are shown with blanks for underscores, and listeners are told. The check sits before the problems are logged, because otherwise the log would claim that every text shows its key when in fact the old texts stay. No event is raised on refusal, since nothing has changed. It still has to be checked that the language screen does not wait for OnLanguageChange before it closes.

Three comments become wrong and need to follow: the overview of the load, the one above GetDictionary, and the one above BuiltInTableText about a failed read. A test should load a good table, call GetDictionary with "" and with "\n\n", and expect false, the same localizedText, supportedList and currentLanguage, and no OnLanguageChange after the wait. A second test should pass "" to a manager without texts and expect true, as now.

@@ -21,7 +21,8 @@
 // that map. At start-up Awake takes a saved download or the built-in text and hands it to
 // GetDictionary; a later download first has to pass TableProblem. GetDictionary settles the
 // language, lets ReadLocalizationTable build the result, replaces the current texts and then
-// raises OnLanguageChange. Lookups work at any time, falling back to the key itself.
+// raises OnLanguageChange; a table without any column name is refused while texts are in use.
+// Lookups work at any time, falling back to the key itself.
 std::string WithLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -159,12 +160,12 @@
     return instance ? instance->GetLocalizedValue(key) : std::string(key);
 }
 
-// The language is langID, else the configured one, else the device's. The new table replaces the
-// old one even when problems were logged, so text from outside should be checked with TableProblem
-// first.
+// The language is langID, else the configured one, else the device's. A table whose header row
+// names no column, such as the empty text of a failed read, never replaces texts in use: the call
+// returns false, nothing changes and no listener is told. Any other table replaces the old one
+// even when problems were logged, so text from outside should be checked with TableProblem first.
 bool LocalizationManager::GetDictionary(const std::string& csvText, const std::string& langID) {
     const CsvGrid grid = CSVReader::SplitCsvGrid(csvText, true);
-    if (grid.Width() == 0 || grid.Height() == 0) return false;
     std::string lang = langID;
     if (lang.empty()) lang = Configuration::GetLanguageID();
     if (lang.empty()) {
@@ -174,6 +175,12 @@
         if (lang == "Chinese") lang = "ChineseSimplified";
     }
     LocalizationTable t = ReadLocalizationTable(grid, lang);
+    // The grid's size cannot tell an empty table, as it always counts one extra column and row; the
+    // header names can. A first load goes on, since there are no texts to lose.
+    if (t.supportedList.empty() && !localizedText.empty()) {
+        Log::Warn("Pondjump LocalizationManager.GetDictionary: refused (the header row names no column); the current texts stay");
+        return false;
+    }
     for (const auto& p : t.problems) Log::Warn("Pondjump LocalizationManager.GetDictionary: the table " + p);
     if (!t.language.empty() && t.language != lang)
         Log::Info("LocalizationManager.GetDictionary: no \"" + lang + "\" column, showing " + t.language);
@@ -225,7 +232,8 @@
     return GetDictionary(csvText, "");
 }
 
-// A failed read gives empty text; GetDictionary then stores no texts and lookups show their keys.
+// A failed read gives empty text. On a first load GetDictionary then stores no texts and lookups
+// show their keys; once texts are in use it refuses the empty text and they stay.
 std::string LocalizationManager::BuiltInTableText() {
     // The boot names the package folder; before it, the platform's package assets.
     std::string folder = RemoteFilesData::packageFolder;
